The tests of the ASCII export compare the finished list for one view window only. In them the east border is the only one that cuts a segment, the list always goes to OUT.ASC, and the failure test ends without another export. An error at the west, north or south border, at a closer zoom, in the choice of the file name or in the export after a failed one would therefore go unnoticed. Please cover these cases by comparing whole files, including the replacement of a longer older file. All existing checks must stay as strict as they are.

The expected text in `SegmentsAndNamesOfTheView` starts with `head`, one string that holds the quoted lines at the top, the two segment lines and the quoted lines of the second section. Each of the two cases adds its own name lines and `'END OF OUTPUT'` to it. That works as long as every case has the same two segments. A case with other segments would have to repeat all the quoted lines, and this is probably why there is only one window so far.

The comment above `head` says that the second segment ends at 29717.3333 because the view's border cuts it there. This is the east border: the segment runs from 20000 to 40000 at north 16384. The other segment of that list, from 10000, 10000 to 12000, 11000, is written uncut. If the west bound had a wrong sign, or if the north or the south bound lay too far out, this list would not show it. The list is meant to hold the visible lines in map units, so the numbers at the cut are a central part of its content.

The window follows from the view. At zoom 1 it is 20000 map units high, and the centre is at 16384 in both directions, so north runs from 6384 to 26384. The known east bound lies 13333.3333 from the centre, which puts the west bound at 3050.6667. I can therefore write the expected numbers as literals, without calculating them from the same fields that the program reads.

I take one segment for each of the three borders that have no case yet. The segment from 8000, 12000 to 1000, 12000 must end at 3050.6667. The one from 12000, 20000 to 12000, 30000 must end at north 26384, and the one from 14000, 8000 to 14000, 2000 must end at north 6384. All three start inside the view and end outside it, as the existing east case does. I leave out segments that enter the view from outside, because nothing that I know of the program states which end is then written first.

Straight horizontal and vertical segments leave one gap: their second coordinate never changes when they are cut. A fourth segment from 20000, 20000 to 30000, 30000 closes it. Its far end lies beyond the north border and also beyond the east border, but it crosses the north border first, so it must end at 26384, 26384. An implementation that cuts only at the east border would give 29717.3333 in both columns. One that corrects the north but forgets the east would give 30000 or 29717.3333 in the third column.

The zoom needs a case of its own because every bound so far belongs to zoom 1. With zoom 0.5 the window is 10000 map units high, so north runs from 11384 to 21384 and the east bound is 23050.6667. `fixture_map` then gives a useful result without new data. Its segment from 10000, 10000 to 12000, 11000 lies wholly south of the window and must disappear. The segment from 20000 to 40000 must end at 23050.6667, where zoom 1 gives 29717.3333. The test has to call `output::world_window` after it sets the zoom, because that function computes the bounds from the centre and the zoom. I include `output/coords.h` for it directly, so that the test does not rely on a support header to bring it in.

The file name is the output name with `.ASC` added, in the current directory. With `output_name` set to `COAST`, the list must be in `COAST.ASC`, and an `OUT.ASC` that already exists must stay as it was. I also put 1000 characters into `COAST.ASC` beforehand, which is longer than the six quoted lines together. If the export wrote over the old file in place, part of that text would remain after the new list, and the comparison of the whole file would fail. The set of names in the directory shows that no temporary file is left. The message should name the same file, since for the default name it reads `ASCII OUTPUT WRITTEN TO OUT.ASC`. I infer this from that text, so it still has to be checked when the test runs.

The failure test ends with the check that `p.exports.file` is `nullptr`. This shows that the pointer is cleared, but `Exports` also has `written` and `failed`, and `failed` records that a write to the open file did not succeed. If that value were carried into the next export, `finish()` would report a failure for a file that is in order. The user would then not get any list until the program is started again. I expect that the program resets it when a new target is created, but the present test does not pin this down.

The simplest way to cover it is a second export in the same `Rig`, after `FullDisk` has gone out of scope. Checking `p.exports.failed` directly would be shorter, but it would tie the test to the moment at which the program resets the field. A reset at the start of the next export is equally correct. The result that counts is the complete list under `OUT.ASC`, with its message and without another file beside it.

For this comparison I need the expected lines of all 300 segments. I build them in the loop that creates the segments, so the two cannot drift apart. `frame_test::f11` formats a value with 11 characters and four decimals, and it is written independently of the program's own formatting. With one blank in front it gives the 12 columns of the list. For `i` equal to 299 the line is `@  10299.0000,  10000.0000,  12299.0000,  11000.0000 LINE`. The extent record at the front of `segments` is not a line of the map and gets no expected line.

All these cases need the same frame of quoted lines, so I put it into a small function, `listing`, which takes the segment lines and the name lines. `SegmentsAndNamesOfTheView` then passes its two segments and its names to it. The result for the first case is the same string as before: three quoted lines, two segments, two quoted lines, the four names and `'END OF OUTPUT'`. The square-circle case keeps `body` and its order, but without the closing line, which `listing` now adds.

I do not replace the literal segment lines of the existing test with formatted ones. They pin the columns character for character, and a helper with a mistake could hide a change in the layout. For the same reason the new border, zoom and file name cases use literals, and only the 300 lines after the failure are calculated. The test of the empty view also keeps its own six literal lines, so `listing` is not the only statement of what the quoted lines are.

No program code has to change for this. The new cases run the real background and frame passes through `export_test::drawing()`. Without sceneries in the catalogue the second section should be empty, as in the empty view, so each comparison is about the segments or the file alone. A failure would print both complete texts, which shows directly which border or which line is wrong.

@@ -1,6 +1,6 @@
 // The ASCII export: the six quoted lines of an empty view, the segments and names of a fixture
-// view (cut at the border, squares for circles, the 31-character text field), and the failure
-// that goes on to the general error handling.
+// view (cut at its borders, squares for circles, the 31-character text field), the name of the
+// file, and the failure that goes on to the general error handling, with the export after it.
 #include "output/ascii.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "export_test_support.h"
+#include "output/coords.h"
 #include "output/plot.h"
 
 using export_test::crlf;
@@ -35,6 +36,19 @@
     return rig.get("OUT.ASC");
 }
 
+// The whole file with these lines in its two sections.
+std::string listing(const std::vector<std::string>& segments,
+                    const std::vector<std::string>& names) {
+    std::vector<std::string> lines = {"'ASCII OUTPUT OF SELECTED AREA'", "'MAP COORDINATES'",
+                                      "' P1 EAST     P1 NORTH    P2 EAST     P2 NORTH'"};
+    lines.insert(lines.end(), segments.begin(), segments.end());
+    lines.push_back("'SCENERY NAMES AND CIRCLES'");
+    lines.push_back("' P1 EAST     P1 NORTH'");
+    lines.insert(lines.end(), names.begin(), names.end());
+    lines.push_back("'END OF OUTPUT'");
+    return crlf(lines);
+}
+
 TEST(AsciiExport, AnEmptyViewGivesTheSixQuotedLines) {
     Rig rig;
     output::write_ascii(rig.prog(), export_test::drawing());
@@ -53,11 +67,10 @@
 TEST(AsciiExport, SegmentsAndNamesOfTheView) {
     // Each coordinate is right-aligned in 12 columns with four decimals. The second segment ends
     // at 29717.3333 because the view's border cuts it there.
-    const std::string head = crlf({"'ASCII OUTPUT OF SELECTED AREA'", "'MAP COORDINATES'",
-                                   "' P1 EAST     P1 NORTH    P2 EAST     P2 NORTH'",
-                                   "@  10000.0000,  10000.0000,  12000.0000,  11000.0000 LINE",
-                                   "@  20000.0000,  16384.0000,  29717.3333,  16384.0000 LINE",
-                                   "'SCENERY NAMES AND CIRCLES'", "' P1 EAST     P1 NORTH'"});
+    const std::vector<std::string> segments = {
+        "@  10000.0000,  10000.0000,  12000.0000,  11000.0000 LINE",
+        "@  20000.0000,  16384.0000,  29717.3333,  16384.0000 LINE",
+    };
     const std::string centre = "@  16384.0000,  16384.0000 : CENTRE                         ";
     const std::string west = "@   9000.0000,  20000.0000 : WEST                           ";
     const std::string label = "@  16000.0000,  16000.0000 : A LABEL LONGER THAN THIRTY-ONE ";
@@ -76,7 +89,7 @@
         export_test::fixture_sceneries(rig.prog());
         // CENTRE comes twice: once in its turn among the sceneries and once more as the highlight
         // of the active one. The frame's label follows last.
-        EXPECT_EQ(run(rig), head + crlf({centre, west, centre, label, "'END OF OUTPUT'"}));
+        EXPECT_EQ(run(rig), listing(segments, {centre, west, centre, label}));
     }
     {
         SCOPED_TRACE("square circles are four lines each");
@@ -87,9 +100,49 @@
         std::vector<std::string> body = square;
         body.push_back(centre);
         body.insert(body.end(), square.begin(), square.end());  // the highlight of the active one
-        body.insert(body.end(), {centre, label, "'END OF OUTPUT'"});
-        EXPECT_EQ(run(rig), head + crlf(body));
+        body.insert(body.end(), {centre, label});
+        EXPECT_EQ(run(rig), listing(segments, body));
     }
+}
+
+TEST(AsciiExport, TheOtherBordersCutSegmentsToo) {
+    // At zoom 1 the view begins at east 3050.6667 and runs from north 6384 to 26384.
+    Rig rig;
+    rig.prog().map.segments = {{0, 0, 32768, 32768},
+                               {8000, 12000, 1000, 12000},     // west
+                               {12000, 20000, 12000, 30000},   // north
+                               {14000, 8000, 14000, 2000},     // south
+                               {20000, 20000, 30000, 30000}};  // north, before it meets the east
+    output::write_ascii(rig.prog(), export_test::drawing());
+    EXPECT_EQ(rig.get("OUT.ASC"),
+              listing({"@   8000.0000,  12000.0000,   3050.6667,  12000.0000 LINE",
+                       "@  12000.0000,  20000.0000,  12000.0000,  26384.0000 LINE",
+                       "@  14000.0000,   8000.0000,  14000.0000,   6384.0000 LINE",
+                       "@  20000.0000,  20000.0000,  26384.0000,  26384.0000 LINE"},
+                      {}));
+}
+
+TEST(AsciiExport, ACloserViewCutsEarlier) {
+    // Half the zoom: the first fixture line is now south of the view, the second cut sooner.
+    Rig rig;
+    export_test::fixture_map(rig.prog());
+    rig.prog().view.zoom = 0.5;
+    output::world_window(rig.prog());
+    output::write_ascii(rig.prog(), export_test::drawing());
+    EXPECT_EQ(rig.get("OUT.ASC"),
+              listing({"@  20000.0000,  16384.0000,  23050.6667,  16384.0000 LINE"}, {}));
+}
+
+TEST(AsciiExport, TheOutputNameChoosesTheFileToReplace) {
+    Rig rig;
+    rig.prog().settings.output_name = "COAST";
+    rig.put("OUT.ASC", "an older list");
+    rig.put("COAST.ASC", std::string(1000, '-'));  // longer than the new list
+    output::write_ascii(rig.prog(), export_test::drawing());
+    EXPECT_EQ(rig.get("COAST.ASC"), listing({}, {}));
+    EXPECT_EQ(rig.get("OUT.ASC"), "an older list");
+    EXPECT_EQ(export_test::names_in(rig.dir), (std::set<std::string>{"COAST.ASC", "OUT.ASC"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"ASCII OUTPUT WRITTEN TO COAST.ASC"});
 }
 
 // No message of its own: the error goes on, the flag is off and an older list stays.
@@ -98,8 +151,12 @@
     // writing has to break off well after the first lines are out but long before the end.
     Rig rig;
     state::Program& p = rig.prog();
-    for (int i = 0; i < 300; ++i)
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
         p.map.segments.push_back({10000.0f + i, 10000, 12000.0f + i, 11000});
+        lines.push_back("@ " + frame_test::f11(10000 + i) + ", " + frame_test::f11(10000) + ", " +
+                        frame_test::f11(12000 + i) + ", " + frame_test::f11(11000) + " LINE");
+    }
     p.map.segments.insert(p.map.segments.begin(), {0, 0, 32768, 32768});
     rig.put("OUT.ASC", "an older list");
     {
@@ -114,6 +171,12 @@
     // The export's file pointer must be cleared on the error path too, or later output would still
     // find a file to write to.
     EXPECT_EQ(p.exports.file, nullptr);
+    // With room on the disk again the same view gives its whole list: the failure is not carried
+    // into the next export.
+    output::write_ascii(p, export_test::drawing());
+    EXPECT_EQ(rig.get("OUT.ASC"), listing(lines, {}));
+    EXPECT_EQ(export_test::names_in(rig.dir), (std::set<std::string>{"OUT.ASC"}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"ASCII OUTPUT WRITTEN TO OUT.ASC"});
 }
 
 }  // namespace
